The tests for whole files cover plain reads and existence, but not the calls that hold a file while it is checked and moved: HoldForReading, HoldForMove and MoveHeldFile. Their header promises who may still open a held file and what stands under the target after a move, and a wrong share mode would break that silently. Please cover what each hold admits and refuses, holding a missing file, a move that replaces an existing file, and a move into a missing folder. Also check that a locked file reads again once released, and that a held program still gives its version.

The opening comment of these tests lists reads, existence, version strings, the temporary folder and the program's own path. Holding and moving are absent from that list, although support/files.h declares HoldForReading, HoldForMove and MoveHeldFile next to ReadAllBytes and IsExistingFile. The header makes precise promises about all three, and these tests are the natural place to pin them down. Whether another test program touches them indirectly still has to be checked, but that would not replace direct cases here.

The risk sits in the share modes and access rights. A hold that shares too much still opens the file and returns a valid handle, so nothing looks wrong until another process changes the bytes between the check and the move. A hold that shares too little fails in the other direction, because a legitimate reader is refused. Neither mistake shows up in a test that only looks at ok(), so the cases have to act as the other party and try to open, rename or delete the file.

The nearest existing case is the locked file in the ReadAllBytes test. It opens locked.png, which contains "abc", with share mode 0, and expects ReadAllBytes to fail with ERROR_SHARING_VIOLATION. It stops there, so it never shows that the failure belongs to the open handle and not to the file. I want to call holder.reset() and read the same path again: with the handle closed, the read has to succeed.

For the new cases I need the error of an open with a chosen access and share mode. Writing out CreateFileW with its seven arguments each time would bury the two that matter, so a small static helper in the fixture, OpenError, takes the path, the access and the share mode, and returns either ERROR_SUCCESS or the last error. UniqueFile closes the handle when the helper returns, so a successful probe does not disturb the next check. A constant for sharing read, write and delete keeps the calls short.

HoldForReading promises that others may read the file but may not write, rename or delete it. With held.bin containing "abc", a read through fixtures::ReadFileText has to give "abc" while the hold is open. That comparison is meaningful because ReadFileText returns an empty string when the read fails. An open for GENERIC_WRITE that shares everything has to give ERROR_SHARING_VIOLATION. Sharing everything on the probing side matters, because the refusal can then only come from what the hold itself does not share.

For rename and delete I prefer the real calls, MoveFileW and DeleteFileW, over a probe with DELETE access, since they are what another program would use. Both have to return FALSE during the hold. After the hold is reset, DeleteFileW on the same path has to succeed. That last check guards against a test that passes for the wrong reason, for instance because the file could never be deleted at all.

HoldForMove has a narrower contract: others may read only through a handle that shares write and delete access. This gives a useful pair of inputs. GENERIC_READ with all three share flags has to give ERROR_SUCCESS, while GENERIC_READ with FILE_SHARE_READ alone has to give ERROR_SHARING_VIOLATION, because the hold already has access that such a reader does not tolerate. An open for writing is refused here too. I do not use ReadAllBytes during this hold, because its own share mode is probably narrower than the hold requires, and the header does not promise that it gets through.

For a successful move I use two files with different contents: "new bytes" in new.bin and "old" in old.bin. After MoveHeldFile, an open of old.bin for writing has to fail with ERROR_SHARING_VIOLATION, which shows that the held file now stands under the target name and is still protected. Once the handle is reset, new.bin has to be gone and old.bin has to read as "new bytes". Starting with an existing target covers the replacement, which a move to a free name would miss. The header also promises that the bytes are on disk before the call returns, but a test in the same process cannot observe that, so I make no claim about it.

The failing move targets a folder that does not exist inside the scratch directory. The status must not be ok, and after the release the source must still contain "abc". I leave the exact error code open, because the header does not state one for this case, and the valuable property is that a failed move loses nothing.

Holding a missing file is different. An open of a missing path fails with ERROR_FILE_NOT_FOUND, and Result is meant to carry the Windows error that caused the failure, so I expect that code from both holds. I also check that the path still does not exist afterwards, since a hold that used a creating disposition would otherwise leave an empty file behind.

The version test for OKAVU.exe gets one more step. It reads the FileVersion by path and compares it with kAppVersion. The header says that a file held for reading can still be read by path, and a version query is a good example, because the system opens the file by itself there. So I hold the program with HoldForReading and expect the same kAppVersion again. The hold is only a reader, so it does not alter the program, and it ends with the test.

The remaining changes are small. The opening comment has to mention holds and moves, or it would no longer describe the contents. Since the tests use Result directly, and now the Status of a move as well, I include support/result.h explicitly instead of relying on support/files.h to bring it in. The error codes keep the static_cast to unsigned long that the locked-file check already uses, which avoids comparing signed with unsigned values.

@@ -1,5 +1,5 @@
-// Whole files and what the system says about them: reads, existence, version strings, the temporary
-// folder and the program's own path.
+// Whole files and what the system says about them: reads, holds and moves, existence, version strings,
+// the temporary folder and the program's own path.
 #include "support/files.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include "support/file_version.h"
 #include "support/handles.h"
 #include "support/paths.h"
+#include "support/result.h"
 #include "support/system_folders.h"
 #include "support/text.h"
 #include "version.h"
@@ -26,6 +27,15 @@
     std::wstring path = dir.File(name);
     fixtures::WriteFileBytes(path, std::vector<unsigned char>(bytes.begin(), bytes.end()));
     return path;
+  }
+
+  static constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+  // The error of opening path with this access and share mode; ERROR_SUCCESS when it opens.
+  static DWORD OpenError(const std::wstring& path, DWORD access, DWORD share) {
+    UniqueFile file(
+        CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file ? ERROR_SUCCESS : GetLastError();
   }
 };
 
@@ -56,12 +66,70 @@
   Result<std::vector<unsigned char>> held = ReadAllBytes(locked);
   EXPECT_FALSE(held.ok());
   EXPECT_EQ(held.error(), static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
+  // Only the open handle stood in the way: the same file reads once it is closed.
+  holder.reset();
+  EXPECT_TRUE(ReadAllBytes(locked).ok());
+}
+
+TEST_F(Files, HoldForReadingLetsOthersReadButNotWriteRenameOrDelete) {
+  const std::wstring path = Write(L"held.bin", "abc");
+  Result<UniqueFile> held = HoldForReading(path);
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(fixtures::ReadFileText(path), "abc");
+  EXPECT_EQ(OpenError(path, GENERIC_WRITE, kShareAll), static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(MoveFileW(path.c_str(), dir.File(L"moved.bin").c_str()), FALSE);
+  EXPECT_EQ(DeleteFileW(path.c_str()), FALSE);
+  // The protection ends with the handle.
+  held.value.reset();
+  EXPECT_NE(DeleteFileW(path.c_str()), FALSE);
+}
+
+TEST_F(Files, HoldingAMissingFileFailsWithoutCreatingIt) {
+  const std::wstring missing = dir.File(L"missing.bin");
+  Result<UniqueFile> reading = HoldForReading(missing);
+  EXPECT_FALSE(reading.ok());
+  EXPECT_EQ(reading.error(), static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
+  Result<UniqueFile> moving = HoldForMove(missing);
+  EXPECT_FALSE(moving.ok());
+  EXPECT_EQ(moving.error(), static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(IsExistingFile(missing));
 }
 
 TEST_F(Files, IsExistingFileIsTrueForFilesOnly) {
   EXPECT_TRUE(IsExistingFile(Write(L"f.txt", "x")));
   EXPECT_FALSE(IsExistingFile(dir.Path()));
   EXPECT_FALSE(IsExistingFile(dir.File(L"missing.txt")));
+}
+
+TEST_F(Files, HoldForMoveAdmitsOnlyReadersThatShareWriteAndDelete) {
+  const std::wstring path = Write(L"held.bin", "abc");
+  Result<UniqueFile> held = HoldForMove(path);
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(OpenError(path, GENERIC_READ, kShareAll), static_cast<unsigned long>(ERROR_SUCCESS));
+  EXPECT_EQ(OpenError(path, GENERIC_READ, FILE_SHARE_READ), static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(OpenError(path, GENERIC_WRITE, kShareAll), static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
+}
+
+TEST_F(Files, MoveHeldFileReplacesTheTargetWithTheHeldFile) {
+  const std::wstring source = Write(L"new.bin", "new bytes");
+  const std::wstring target = Write(L"old.bin", "old");
+  Result<UniqueFile> held = HoldForMove(source);
+  ASSERT_TRUE(held.ok());
+  EXPECT_TRUE(MoveHeldFile(held.value.get(), target).ok());
+  // The hold follows the file to its new name.
+  EXPECT_EQ(OpenError(target, GENERIC_WRITE, kShareAll), static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
+  held.value.reset();
+  EXPECT_FALSE(IsExistingFile(source));
+  EXPECT_EQ(fixtures::ReadFileText(target), "new bytes");
+}
+
+TEST_F(Files, MoveHeldFileIntoAMissingFolderLeavesTheSource) {
+  const std::wstring source = Write(L"new.bin", "abc");
+  Result<UniqueFile> held = HoldForMove(source);
+  ASSERT_TRUE(held.ok());
+  EXPECT_FALSE(MoveHeldFile(held.value.get(), dir.File(L"missing\\new.bin")).ok());
+  held.value.reset();
+  EXPECT_EQ(fixtures::ReadFileText(source), "abc");
 }
 
 TEST(PeFileVersionString, FailsEmptyForAProgramWithoutVersionResource) {
@@ -88,6 +156,10 @@
   EXPECT_TRUE(version.ok());
   // The version resource built into OKAVU.exe must match kAppVersion from version.h.
   EXPECT_EQ(version.value, kAppVersion);
+  // A program held for reading can still be read by path, so its version stays available.
+  Result<UniqueFile> held = HoldForReading(program);
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(PeFileVersionString(program).value, kAppVersion);
 }
 
 TEST(TempFolder, IsAnExistingFolderWithItsTrailingBackslash) {
